When picgen cannot write one of the pictures, the files in the PIC folder that are no longer painted are already gone, so a failed run still loses files. A leftover file that cannot be deleted goes unmentioned, and the run still reports success. Outdated files should go only after every picture is written, and a failed removal should be reported and give exit status 1.

After the picture list is built, main collects the names and goes through textfile::listFiles(folder), removing each file whose name is not in that list. Only then does it start painting and writing. The write loop returns 1 at the first write that fails, but by then the removal has already happened. The removal also discards the bool that textfile::removeFile returns, so a file that stays behind leaves no message and the program still ends with return 0.

Take a folder that holds old.jpg, a picture that is no longer painted, and suppose the write of sunset.jpg fails. Under the present lines old.jpg is deleted first, then "cannot write" is printed and the status is 1, so the folder has lost a file in a run that did not finish. With the removal after the write loop, the same run prints the same message and returns 1 with old.jpg still there. Now suppose every write succeeds but old.jpg cannot be removed. Today the status is 0 and nothing is printed, whereas afterwards stderr names the path of old.jpg and the status is 1.

Moving the removal below the write loop is enough, because the early return in that loop then protects the old files by itself. Painting all images into memory first would guard against a failure in painting but not against one in writing, and it would give up painting each picture only when its turn comes. Writing to a second folder and swapping it in would be a larger change than this problem needs. imaging::writeGif and imaging::writeJpeg replace their file atomically, so the pictures after a failed one simply keep what the folder held before.

For removal failures I let the loop continue instead of returning at the first one. The pictures are all in place at that point, and one stubborn file is no reason to leave the other outdated files behind. Each failure gets its own line on stderr, and a flag turns the final status into 1. I reuse status 1 because 2 is reserved for wrong usage. The comment that explains the exit statuses has to mention the new case, and the comment saying that removal precedes writing has to go.

Two side effects are worth knowing. Outdated files now take up disk space until the last picture is written, which should hardly matter for pictures of this kind. The name comparison is case-sensitive, so the new order assumes a file system that is case-sensitive too; otherwise a file whose name differs only in case could be mistaken for an outdated one after it has been written. A test should pin down three runs: a failed write that leaves an unlisted file alone, a full run that removes it with status 0, and a failed removal that gives the message and status 1.

@@ -61,7 +61,7 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: velorin_picgen <PIC folder>\n");
         // Exit status 2 means wrong usage; 1 means the folder could not be created, the font is
-        // missing or a file could not be written.
+        // missing, a file could not be written or an outdated file could not be removed.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -79,15 +79,6 @@
     QList<pictures::NamedPicture> all = pictures::glyphPictures();
     for (const PictureFile &picture : Pictures)
         all.append({QLatin1String(picture.name), picture.paint});
-    // A picture no longer painted leaves PIC.
-    QStringList names;
-    for (const pictures::NamedPicture &picture : std::as_const(all))
-        names.append(picture.name);
-    // Every file in the folder whose name is not in the list is deleted before any new file is
-    // written.
-    for (const QString &file : textfile::listFiles(folder))
-        if (!names.contains(file))
-            textfile::removeFile(folder + u'/' + file);
     for (const pictures::NamedPicture &picture : std::as_const(all)) {
         const QString path = folder + u'/' + picture.name;
         // Each picture is painted only when its turn comes; the first write that fails stops the
@@ -97,5 +88,22 @@
             return 1;
         }
     }
-    return 0;
+    // A picture no longer painted leaves PIC, but only now that every picture is written: a run
+    // that stops earlier removes nothing.
+    QStringList names;
+    for (const pictures::NamedPicture &picture : std::as_const(all))
+        names.append(picture.name);
+    // A file that cannot be removed is reported and fails the run, but the remaining outdated
+    // files are still removed.
+    bool allRemoved = true;
+    for (const QString &file : textfile::listFiles(folder)) {
+        if (names.contains(file))
+            continue;
+        const QString path = folder + u'/' + file;
+        if (!textfile::removeFile(path)) {
+            std::fprintf(stderr, "velorin_picgen: cannot remove %s\n", qPrintable(path));
+            allRemoved = false;
+        }
+    }
+    return allRemoved ? 0 : 1;
 }
